The fresh-process load benchmark takes an empty or cut-short report from its child as real figures, so missing numbers count as zero and pull the averages down unnoticed. Such a report should fail the benchmark with a clear message instead of skewing its results.

The parent splits the report on spaces and converts the entries at positions 0, 1 and 2 with toDouble, without asking whether the conversion succeeded. QList::value gives an empty QByteArray for a position that does not exist, and toDouble turns that into 0. The child contributes to the problem: once the open succeeds, it ignores the result of out.write. A full disk can therefore leave a report file that exists but holds nothing, or only part of the text.

For an empty report, split returns one empty entry. Today the iteration time is set to 0, cpuMs and faults grow by 0, and the iteration still counts in runs, so load_cpu_ms and minor_faults come out too low. For "812.4 1530", the time is 0.8124 s and the CPU figure is right, but the page faults silently count as 0. With the change, both reports end the benchmark through SkipWithError, because the list does not have three entries. A complete report such as "812.4 1530 20411" gives the same time and the same sums as before.

I check the figures in the parent because that is where a bad report becomes a wrong result. Checking only the number of entries is not enough, since an entry may not be a number, so I also use the ok flag of toDouble for each one. The parent alone cannot catch everything, though: if "20411" is cut to "204", there are still three valid numbers. So the child compares the count from write with the size of the text, calls flush because QFile buffers, and removes the report when either fails. The parent then finds no file, a case it probably treats as a failure already. I use the static QFile::remove because the member function closes the file first and may give up when that close fails to flush.

Stopping at the first bad report fits better than leaving that iteration out, because both averages divide by state.iterations(). A check by hand should feed the parent an empty report, one with two figures, one with a word in place of a number and a complete one. Only the complete one should yield counters.

@@ -121,9 +121,20 @@
       return;
     }
     const QList<QByteArray> figures = file.readAll().trimmed().split(' ');
-    state.SetIterationTime(figures.value(0).toDouble() / 1000.0);
-    cpuMs += figures.value(1).toDouble();
-    faults += figures.value(2).toDouble();
+    bool wallRead = false;
+    bool cpuRead = false;
+    bool faultsRead = false;
+    const double loadWallMs = figures.value(0).toDouble(&wallRead);
+    const double loadCpuMs = figures.value(1).toDouble(&cpuRead);
+    const double loadFaults = figures.value(2).toDouble(&faultsRead);
+    // A missing figure would read as 0 and pull the averages down.
+    if (figures.size() != 3 || !wallRead || !cpuRead || !faultsRead) {
+      state.SkipWithError("the fresh process left an incomplete report of its load");
+      return;
+    }
+    state.SetIterationTime(loadWallMs / 1000.0);
+    cpuMs += loadCpuMs;
+    faults += loadFaults;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["load_cpu_ms"] = cpuMs / runs;
@@ -145,9 +156,12 @@
     const double cpu = processCpuMs() - cpu0;
     const long faults = minorFaults() - faults0;
     benchmark::DoNotOptimize(loaded.get());
+    const QByteArray figures =
+        QByteArray::number(wall) + ' ' + QByteArray::number(cpu) + ' ' + QByteArray::number(faults);
     QFile out(report);
-    if (out.open(QIODevice::WriteOnly))
-      out.write(QByteArray::number(wall) + ' ' + QByteArray::number(cpu) + ' ' + QByteArray::number(faults));
+    // A number cut short still reads as a number, so a partly written report is removed.
+    if (out.open(QIODevice::WriteOnly) && (out.write(figures) != figures.size() || !out.flush()))
+      QFile::remove(report);
   }
 }
 
